When a window position check in the window drag tests fails, the report is hard to use. The two positions are QPoint values that GoogleTest has no readable form for, and nothing says which gesture had just been sent. A failed check should state in plain numbers how far the window moved, from where, and how far it was expected to move, and it should name the step it follows. This matters because the distance moved often points to the cause. What the tests accept must stay exactly as strict as today.

The tests compare `win.w.pos()` with an expected `QPoint` through `EXPECT_EQ`, and through `ASSERT_EQ` in one place. On failure, GoogleTest prints both operands, but it needs a stream operator or a `PrintTo` overload to print a type well. Qt offers `QPoint` output for `QDebug`, not for standard streams, so GoogleTest most likely falls back to dumping the bytes of the object. The expression text, such as `start + QPoint(30, 20)`, is still readable, but the actual position is not.

The second weakness is that the checks carry no message. A test sends several gestures in a row, and the source line is the only hint about which one went wrong. The reader has to open the test to learn that the failing line follows a press on the button or a move after the release.

The useful quantity here is the offset and not the absolute position. Where the window first appears depends on the window manager, which is why the expectations are already built from `start`. I therefore want the failure to report the actual offset beside the expected one, with the starting position as context. `dragBy` sends its move in two steps, so an offset of half the distance suggests that the second step was lost, while (0, 0) suggests that the drag never began.

I put this in a local function, `movedBy`, which returns a `testing::AssertionResult`. It subtracts the given start from `win.w.pos()` and compares the result with the expected offset. This is the same condition as comparing the position with `start + offset`, so no check becomes weaker. A small `pointText` function formats a point as "(x, y)", because the message needs three of them, and it uses `std::to_string`, so `<string>` has to be included. Each call then streams a short phrase that names the step.

A global `PrintTo` for `QPoint` would leave the `EXPECT_EQ` lines alone, but I decide against it. If other test sources in the same binary also compare points without seeing that overload, GoogleTest's printing templates would be instantiated with different meanings, which breaks the one definition rule. It would also print only absolute positions, leaving the reader to do the subtraction. Appending a hand-written message to each `EXPECT_EQ` would keep the byte dump and repeat the formatting seven times.

Take the first background drag, with the window shown at (100, 100) and a defect that keeps it there. Today the report gives the two expressions and probably two groups of eight bytes, which someone has to decode into 100, 100 and 130, 120. With `movedBy`, it says "window moved by (0, 0) from (100, 100), expected (30, 20)", followed by "after a drag from the background". If only the first half of the move took effect, the same text would start with "window moved by (15, 10)".

The checks that expect no movement need some care. After the press on the button, the reference is `before` and not `start`, and after the late move in the second test it is `after`. Passing those points with an offset of `QPoint(0, 0)` keeps each comparison against the same position as now. If the button drag wrongly moved the window by its full distance, the report would show (40, 40) against (0, 0), with `before` as the origin. The `ASSERT_EQ` has to become `ASSERT_TRUE`, so that the test still stops there when the left-button drag has not worked.

No new test case is needed, since the gestures and expected positions stay as they are and the new text appears only on failure. The existing cases exercise the success path of `movedBy` with positive, negative and zero offsets. The failure text can be checked once by hand, by temporarily changing an expected offset and reading the output.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "MouseDrag.h"
 #include "WindowDrag.h"
@@ -28,6 +29,19 @@
   }
 };
 
+std::string pointText(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Whether the window now stands exactly `offset` away from `start`. GoogleTest has no readable form
+// for a QPoint, so a failure states the real and the expected offset in plain numbers.
+testing::AssertionResult movedBy(const Window& win, const QPoint& start, const QPoint& offset) {
+  const QPoint actual = win.w.pos() - start;
+  if (actual == offset) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window moved by " << pointText(actual) << " from "
+                                     << pointText(start) << ", expected " << pointText(offset);
+}
+
 TEST(WindowDrag, FromTheBackgroundAndALabelNotFromAButton) {
   Window win;
   plat::dragFromAnywhere(&win.w);
@@ -35,18 +49,19 @@
   // depend on where the window manager put it.
   const QPoint start = win.w.pos();
   dragBy(&win.w, QPoint(200, 150), QPoint(30, 20));
-  EXPECT_EQ(win.w.pos(), start + QPoint(30, 20));
+  EXPECT_TRUE(movedBy(win, start, QPoint(30, 20))) << "after a drag from the background";
 
   // The offsets add up. The label drag adds (-10, 15) to the earlier (30, 20), so the window ends
   // at start + (20, 35).
   dragBy(win.label, QPoint(5, 5), QPoint(-10, 15));
-  EXPECT_EQ(win.w.pos(), start + QPoint(20, 35));
+  EXPECT_TRUE(movedBy(win, start, QPoint(20, 35)))
+      << "after a drag from the background and one from the label";
 
   const QPoint before = win.w.pos();
   // The press on the button is taken by the button itself, so the window must stay exactly where
   // the label drag left it.
   dragBy(win.button, QPoint(5, 5), QPoint(40, 40));
-  EXPECT_EQ(win.w.pos(), before);
+  EXPECT_TRUE(movedBy(win, before, QPoint(0, 0))) << "after a press and move on the button";
 }
 
 TEST(WindowDrag, OnlyTheLeftButtonAndOnlyUntilItsRelease) {
@@ -58,18 +73,19 @@
   // release clears the right button so that the left-button drag below begins from no press.
   sendMouse(&win.w, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
   sendMouse(&win.w, QEvent::MouseMove, at + QPoint(25, 25), Qt::NoButton, Qt::RightButton);
-  EXPECT_EQ(win.w.pos(), start);
+  EXPECT_TRUE(movedBy(win, start, QPoint(0, 0))) << "after a move with the right button held";
   sendMouse(&win.w, QEvent::MouseButtonRelease, at + QPoint(25, 25), Qt::RightButton, Qt::NoButton);
 
   dragBy(&win.w, QPoint(200, 150), QPoint(10, 10));
-  ASSERT_EQ(win.w.pos(), start + QPoint(10, 10));
+  ASSERT_TRUE(movedBy(win, start, QPoint(10, 10)))
+      << "after a left-button drag that follows the right-button release";
   const QPoint after = win.w.pos();
   const QPoint now = win.w.mapToGlobal(QPoint(200, 150));
   // This move still reports the left button as held, but it comes after dragBy's release. The
   // window stays put because the drag ends at the release, whatever button state a later move
   // reports.
   sendMouse(&win.w, QEvent::MouseMove, now + QPoint(50, 50), Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(win.w.pos(), after);
+  EXPECT_TRUE(movedBy(win, after, QPoint(0, 0))) << "after a move that follows the left release";
 }
 
 TEST(WindowDrag, StartedByHandFromAPressOnAChild) {
@@ -80,10 +96,12 @@
   // their offset from that point, (7, -3) here.
   plat::startDrag(&win.w, at);
   sendMouse(win.label, QEvent::MouseMove, at + QPoint(7, -3), Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(win.w.pos(), start + QPoint(7, -3));
+  EXPECT_TRUE(movedBy(win, start, QPoint(7, -3)))
+      << "after startDrag and a move delivered to the label";
   sendMouse(win.label, QEvent::MouseButtonRelease, at + QPoint(7, -3), Qt::LeftButton, Qt::NoButton);
   sendMouse(win.label, QEvent::MouseMove, at + QPoint(40, 40), Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(win.w.pos(), start + QPoint(7, -3));
+  EXPECT_TRUE(movedBy(win, start, QPoint(7, -3)))
+      << "after a move that follows the release on the label";
 }
 
 }  // namespace
